With three or more least-squares planes from MPLA, the listing gives the angle between each plane and the one before it, but says nothing about pairs that are further apart. To learn whether the first and third planes are parallel, a user has to reorder the instructions and run again. After the last plane, please list the angles between the remaining pairs too, with the approximate esd where both planes have one, and make clear which planes each line refers to. Listings with one or two planes must stay as they are, and so must the existing "Angle to previous plane" lines.

The loop in write_plane_tables keeps exactly one earlier plane, in the optional `previous`. After writing the equation of `current`, it computes the angle between those two planes, and at the end of each pass it overwrites `previous` with `current`. By the time a third plane is listed, the first one is gone. The angle between planes 1 and 3 is therefore not written, and nothing left in the function could produce it.

These angles cannot be recovered from the ones that are printed. Knowing the angle from plane 1 to plane 2 and from plane 2 to plane 3 only bounds the angle from plane 1 to plane 3, because the tilts can be about different axes. In structures with several rings the interesting comparison is often between rings that do not happen to be neighbours in the instruction order, so this is a real gap in the table.

Take three planes in a cell with right angles, all without s.u.s, with Cartesian normals (0,0,1), (1,0,0) and (0,0,1). Today the second plane gets " Angle to previous plane = 90.00" and the third gets the same line. Planes 1 and 3 are parallel, yet the listing only shows two right angles. With the new lines those two stay, and after the last plane there is a short block with the row " Planes 1 and 3 =  0.00".

The first step is to keep every listed plane instead of the last one. A ListedPlane is small: four coefficients, four s.u.s and a normal. A std::vector of them costs next to nothing, and `listed.back()` takes over the role of `previous`. The push happens at the same point where `previous` was assigned, so the plane used for the "previous" line is the same one as before, and the first plane still gets no angle line because the vector is empty then.

The second step is to have one formula for an angle and its s.u. The present block mixes the calculation with the choice of layout, and copying it for the extra pairs would leave two versions of the s.u. estimate to keep in step. I move the calculation into `plane_angle`, which takes two ListedPlane values and the cell term `g` and returns the angle with an optional s.u. I keep the order of the terms in `t` and pass the earlier plane first, so the existing lines should come out with the same digits.

The s.u. stays conditional exactly as now: if `su[0]` of either plane is negative, there is no estimate and the plain layout is used. In the extra block this is decided pair by pair. If plane 1 has no s.u.s but planes 2, 3 and 4 do, the rows for 1 and 3 and for 1 and 4 show the angle alone, while the row for 2 and 4 shows its esd in parentheses. The heading says "where known" for that reason.

I considered a full matrix of angles, but it would repeat the consecutive angles already printed under each equation, and it gets too wide for the listing after a handful of planes. I also considered printing, under each equation, the angles to all earlier planes. That would change the text around the existing "Angle to previous plane" line, which people and perhaps scripts look for. A separate block after the last plane leaves the established part alone and can be ignored by anyone who does not need it.

The rows need a way to name a plane, and the equations carry no number today. Adding numbers to the equations would alter existing output, so I count the planes in the order of their equations and say so in the heading. Only planes that reach the end of a pass enter the vector, after their deviations and r.m.s. line are written. A record that gives no equation therefore takes no number, which matches what a reader counts in the listing.

With one or two planes there is no pair left over, so the new function returns before writing its heading, and those listings do not change. With three planes there is one row, and with four there are three: 1 and 3, 1 and 4, 2 and 4. The inner loop starts two places after the outer index, which is what leaves out the consecutive pairs. The number of rows grows with the square of the number of planes, so twenty planes give 171 rows. That is long but still readable as one row per pair, and I see no good reason to cut it off silently.

The number format follows the existing lines. Angles with an esd use three decimals and those without use two, with field widths that keep the decimal points in one column. The plane numbers go through the `A` descriptor as strings from std::to_string, because the neighbouring layouts already pass strings that way. The comment at the top of the code describes what is listed, so it has to mention the extra angles. The only new include is <vector>, and <optional> is still needed for the s.u.

The listing is the only thing a caller sees change. write_plane_tables keeps its signature, and the final tables still call it with the work array alone. plane_equation_text is not touched, so the cases that compare its text are unaffected. Any expected listing that already holds three or more planes with equations would gain the block, so it still has to be checked whether the current test of the tables has one.

A new test should use three planes with the normals above and expect the row for planes 1 and 3 with an angle of 0.00, together with the two unchanged "previous" lines. A second case with four planes, one of them without s.u.s, should pin down the three pairs, their order and the choice between the two row layouts. A third case with two planes should expect no extra heading. Comparing the esd of a consecutive pair with the value printed before would guard the moved formula.

@@ -1,6 +1,7 @@
 // Least-squares planes of MPLA: the plane equation in crystal coordinates with its s.u.s, the angle
 // to the plane listed before it with an approximate s.u., the deviation of every atom from the
-// plane and the r.m.s. deviation of the atoms that define it. The cell s.u.s enter isotropically.
+// plane and the r.m.s. deviation of the atoms that define it; after three or more planes also the
+// angles between those not listed one after the other. The cell s.u.s enter isotropically.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/atom_labels.hpp"
 #include "core/cell_geometry.hpp"
@@ -31,6 +33,11 @@
 inline constexpr std::string_view kCoefficientPieceLayout = "(1X,A,F8.4,' ',A,F6.4,')  ',A)";
 inline constexpr std::string_view kAngleLayout = "(' Angle to previous plane =',F6.2/)";
 inline constexpr std::string_view kAngleWithSuLayout = "(' Angle to previous plane (with approximate esd) =',F7.3,' (',F6.3,' )'/)";
+inline constexpr std::string_view kRemainingAnglesHeading =
+    "(/' Angles between the remaining pairs of planes (with approximate esd where known)'"
+    "/' (planes are numbered in the order of their equations)'/)";
+inline constexpr std::string_view kPairAngleLayout = "(' Planes ',A,' and ',A,' =',F6.2)";
+inline constexpr std::string_view kPairAngleWithSuLayout = "(' Planes ',A,' and ',A,' =',F7.3,' (',F6.3,' )')";
 inline constexpr std::string_view kDeviationLayout = "(1X,A1,F8.4,' (',F6.4,')  ',A)";
 inline constexpr std::string_view kDeviationWithoutSuLayout = "(1X,A1,F8.4,2X,A)";
 inline constexpr std::string_view kRmsLayout = "(/' Rms deviation of fitted atoms =',F9.4/)";
@@ -70,6 +77,52 @@
   return r;
 }
 
+// The angle between two planes in degrees, folded into 0..90, and its approximate s.u. (none when
+// either plane has no s.u.s).
+struct PlaneAngle {
+  double degrees = 0.0;
+  std::optional<double> su;
+};
+
+// g is the square of the relative cell s.u. expressed in degrees.
+PlaneAngle plane_angle(const WorkArray& A, const ListedPlane& first, const ListedPlane& second, double g) {
+  const Vec3& n1 = first.normal;
+  const Vec3& n2 = second.normal;
+  const double sine = vec_length(vec_cross(n1, n2));
+  const double theta = std::atan2(sine, vec_dot(n1, n2)) * kDegreesPerRadian;
+  PlaneAngle angle;
+  angle.degrees = std::fabs(std::fmod(theta + kFoldOffset, kHalfTurn) - kRightAngle);
+  if (first.su[0] < 0.0f || second.su[0] < 0.0f) return angle;
+  const ConstCellWords cell(A);
+  const double o11 = cell.orth(0), o22 = cell.orth(3), o33 = cell.orth(5);
+  auto sq = [](double x) { return x * x; };
+  const double t = (sq(first.su[2] * n2[2]) + sq(n1[2] * second.su[2])) / sq(o33) +
+                   (sq(n2[1] * first.su[1]) + sq(n1[1] * second.su[1])) / sq(o22) +
+                   (sq(n2[0] * first.su[0]) + sq(n1[0] * second.su[0])) / sq(o11);
+  angle.su = std::min(std::sqrt(kAngleSuFactor * t / (sine * sine + kAngleSuSinFloor) + g), kLargestAngleSu);
+  return angle;
+}
+
+// The angles between planes that are not listed one after the other; with fewer than three planes
+// there is no such pair.
+void write_remaining_angles(const WorkArray& A, const std::vector<ListedPlane>& listed, double g) {
+  if (listed.size() < 3) return;
+  const int lst = run_state.unit_lst;
+  Units& out = units();
+  out.write(lst, kRemainingAnglesHeading);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    for (std::size_t j = i + 2; j < listed.size(); ++j) {
+      const PlaneAngle angle = plane_angle(A, listed[i], listed[j], g);
+      const std::string first = std::to_string(i + 1), second = std::to_string(j + 1);
+      if (angle.su) {
+        out.write(lst, kPairAngleWithSuLayout, first, second, angle.degrees, *angle.su);
+      } else {
+        out.write(lst, kPairAngleLayout, first, second, angle.degrees);
+      }
+    }
+  }
+}
+
 // Cartesian normal of a x + b y + c z = d: the transpose of the orthogonalisation matrix takes the
 // normal to (a, b, c).
 Vec3 cartesian_normal(const WorkArray& A, const std::array<float, 4>& c) {
@@ -113,7 +166,7 @@
   Units& out = units();
   const double r = relative_cell_su(A);
   const double g = (kDegreesPerRadian * r) * (kDegreesPerRadian * r);
-  std::optional<ListedPlane> previous;
+  std::vector<ListedPlane> listed;
   bool heading = false;
   for (const ConstRestraintRecordView record : restraint_records(std::as_const(A), run_state)) {
     if (record.code() != kw::kMpla) continue;
@@ -142,24 +195,12 @@
     current.normal = cartesian_normal(A, current.coefficient);
     out.write(lst, kEquationLayout, plane_equation_text(current.coefficient, current.su, r));
 
-    if (previous) {
-      const Vec3& np = previous->normal;
-      const Vec3& nc = current.normal;
-      const Vec3 cross = vec_cross(np, nc);
-      const double sine = vec_length(cross);
-      const double theta = std::atan2(sine, vec_dot(np, nc)) * kDegreesPerRadian;
-      const double angle = std::fabs(std::fmod(theta + kFoldOffset, kHalfTurn) - kRightAngle);
-      if (previous->su[0] < 0.0f || current.su[0] < 0.0f) {
-        out.write(lst, kAngleLayout, angle);
+    if (!listed.empty()) {
+      const PlaneAngle angle = plane_angle(A, listed.back(), current, g);
+      if (angle.su) {
+        out.write(lst, kAngleWithSuLayout, angle.degrees, *angle.su);
       } else {
-        const ConstCellWords cell(A);
-        const double o11 = cell.orth(0), o22 = cell.orth(3), o33 = cell.orth(5);
-        auto sq = [](double x) { return x * x; };
-        const double t = (sq(previous->su[2] * nc[2]) + sq(np[2] * current.su[2])) / sq(o33) +
-                         (sq(nc[1] * previous->su[1]) + sq(np[1] * current.su[1])) / sq(o22) +
-                         (sq(nc[0] * previous->su[0]) + sq(np[0] * current.su[0])) / sq(o11);
-        const double su = std::min(std::sqrt(kAngleSuFactor * t / (sine * sine + kAngleSuSinFloor) + g), kLargestAngleSu);
-        out.write(lst, kAngleWithSuLayout, angle, su);
+        out.write(lst, kAngleLayout, angle.degrees);
       }
     }
 
@@ -181,8 +222,9 @@
     }
     // A plane without defining atoms has no r.m.s. deviation.
     if (defining > 0) out.write(lst, kRmsLayout, std::sqrt(sum_sq / static_cast<double>(defining)));
-    previous = current;
-  }
+    listed.push_back(current);
+  }
+  write_remaining_angles(A, listed, g);
 }
 
 }  // namespace kramol
